In tagged tables, a cell marked as continuing from the previous row is only placed correctly when no cell of that previous row was itself a continuation. Once a row holds a continued cell, content continued in the next row can land in the cell of a different column, or start a new cell instead of joining the one it belongs to. Assistive technology then reads that text under the wrong column. A cell that runs over three or more rows should collect its content in the one cell where it began, whatever the neighbouring columns do. Tables without such cells must keep their present structure.

The fault is in how `tagTableCellObjects` finds the cell that continued content belongs to. It takes `tableCellCounter` as the column number and walks that many kids into `previousRowElement->pK`. This treats the position of a kid in the row element as its column. The two agree only while every column of the previous row has put a cell of its own into that row.

A continued cell breaks this agreement. When the lookup succeeds, `cell` points at an element of the row before, the block under `if (cell == nullptr)` is skipped, and nothing is tagged below `currentStructElement`. The current row therefore has one kid fewer than it has columns, and each later cell of that row sits one position too far left. The row looks fine by itself. The damage shows when the following row uses it as `previousRowElement`.

Take three columns. Row one has the new cells A1, B1 and C1. In row two the first column continues, so its content goes into A1, and the other two columns create B2 and C2. The kids of row two are B2 and C2. In row three the first column continues again: the counter is 1, `iCount` is 2, the test passes, and the first kid is B2. Text from the first column ends up in a cell of the second column. With the new lookup, row two's record reads A1, B2, C2, so column 1 gives A1, where the text began.

The same table also fails in a second way. If the third column continues in row three, the counter is 3 while `iCount` is 2, so the present condition is false and a new cell is made, although C2 is there to be continued. The record has three entries for row two, and its third entry is C2, so the content joins that cell. One wrong assumption thus produces both a misplaced text and a needless split.

The tree alone cannot repair this. A row with two kids and three columns does not say which column is missing, and nothing in the lookup marks a cell as having taken in content from a later row. Guessing from the kid counts of earlier rows would fail as soon as two columns continue over different stretches. The information exists at the moment a cell is resolved, so that is where I want to store it.

I considered tagging the continued cell a second time under the current row, so that positions and columns match again. That would give one element two parents, or require a second, empty cell in its place. The first is not a valid structure tree, and the second changes what a reader hears for tables that are correct today. Keeping the column assignment beside the tree leaves the elements and their order alone.

The record is a small class, `RowColumns`, which maps a row element to its cells by column. After a cell is found or created, `setCell` notes it for the current row, and it does so for both cases. This is what makes long runs work: row two notes A1 in column 1, row three finds A1 there and notes it again, and row four can do the same. No walk over several rows is needed, because each row already holds the answer for the next one.

The visitor's own members would be the natural home for this, but that means changing the class declaration, and the need is local to these functions. I keep the record in the unnamed namespace and key it by row element, so rows of different documents do not mix. The program runs one PDF engine at a time, so a plain variable would probably do. Making it `thread_local` costs little and avoids relying on that convention for shared memory.

Lifetime needs care because the keys are addresses. `tagBeginTableRow` starts an empty entry, which also clears anything left under a reused address by a row that was given up half way. `tagEndTableRow` drops the entry of the row that was previous until then, and `tagEndTable` and `tagEndTableBody` drop the last one before they reset `previousRowElement`. In a well-nested table, entries remain only for open rows and the last finished row, so a long table does not make the record grow with its length.

Without a library document no row is opened, and `currentStructElement` is then not a row. For that reason `tagBeginTableRow` starts an entry only when `pdfDoc` is set. `setCell` ignores a row that has no entry, so a cell tagged outside any row leaves nothing behind. `cellAt` answers null for an unknown row and for a column beyond the row's last one, and the code then creates a new cell, just as it does today when the kid count is too small.

A row in which every column continues is worth a separate look. It has no cells of its own, so today the next row finds no kids and starts new cells throughout. With the record, that row still names the cell of each column, and the following row keeps adding to them. The row element itself stays in the tree without cells, as it does now. Whether it should be there at all is a different question, and I leave it alone.

Tables without continued cells cannot change, because the new lookup runs only when `continuing` is set. A cell continued from a row whose cells are all new is also unaffected: kid position and column are equal there, so both lookups return the same element. The counter is still increased before the `pdfDoc` test, and I only give its value the name `column`, so that the lookup and the note use the same number.

Tests should pin the three-column table above. After row three continues its first column, A1 should hold content from three rows and B2 only its own. A second case should continue the third column in row three and expect no new cell in that row. A third should have a fully continued middle row. I would also check that a column beyond the previous row's last one still gets a new cell, and that a continued cell in the first row of a second table does not reach into the first table.

One limit remains: a row with a continued cell still has fewer cell elements than columns, and this work does not announce the span to a reader. That would need an attribute on the cell, and whether the library can write one still has to be checked. It is independent of putting the content into the right cell, which is the error that makes the present output misleading.

@@ -6,6 +6,9 @@
 // After the page's objects, its content blocks call the tagging operations,
 // which build the structure tree (paragraphs and headings, lists, tables,
 // illustrations) whose kids reference those MCIDs.
+// The kids of a table row are the cells that begin in it. A cell that goes on
+// into later rows stays the one element it began as, so the cell that each
+// column of a row shows is recorded apart from the tree.
 //
 // A tag classification id holds the block kind in bits 24 to 31, the tag
 // mark in bits 8 to 23 and the tag element in bits 0 to 7.
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "zorContentBlock.h"
 #include "zorCoordinateSystem.h"
@@ -87,6 +92,60 @@
         std::strcpy(copy, text);
     return copy;
 }
+
+// Which cell each column of a table row shows. The kids of a row element are the cells that begin
+// in that row, so a kid's position is its column only while no cell of the row goes on from the
+// row before. Here a cell that goes on stands in its column in every row it reaches, while in the
+// tree it stays a kid of the row it began in.
+class RowColumns {
+public:
+    // Starts a row without any columns. An entry already under this address is emptied: a row given
+    // up half way leaves its entry behind, and its memory may serve for a new element.
+    void beginRow(const _zpdf_struct_element* row)
+    {
+        rows[row].clear();
+    }
+
+    // Notes the cell that a column of the row shows; columns count from 1. A row that was not begun
+    // has no entry and is passed over, so a cell tagged outside a row leaves nothing here.
+    void setCell(const _zpdf_struct_element* row, int column, _zpdf_struct_element* cell)
+    {
+        auto found = rows.find(row);
+        if (found == rows.end() || column < 1)
+            return;
+        std::vector<_zpdf_struct_element*>& cells = found->second;
+        const std::size_t count = static_cast<std::size_t>(column);
+        // A column that was skipped on the way stays null and cannot be continued.
+        if (cells.size() < count)
+            cells.resize(count, nullptr);
+        cells[count - 1] = cell;
+    }
+
+    // The cell noted for a column, or null when the row has no entry or ends before that column.
+    _zpdf_struct_element* cellAt(const _zpdf_struct_element* row, int column) const
+    {
+        auto found = rows.find(row);
+        if (found == rows.end() || column < 1)
+            return nullptr;
+        const std::vector<_zpdf_struct_element*>& cells = found->second;
+        const std::size_t count = static_cast<std::size_t>(column);
+        return count <= cells.size() ? cells[count - 1] : nullptr;
+    }
+
+    // Drops a row that no later row can look back to. A null or unknown row is no error.
+    void forgetRow(const _zpdf_struct_element* row)
+    {
+        rows.erase(row);
+    }
+
+private:
+    // The cells belong to the library's document; only their addresses are kept.
+    std::map<const _zpdf_struct_element*, std::vector<_zpdf_struct_element*>> rows;
+};
+
+// Holds the rows that are open and the last finished one. The row elements are the keys, so rows
+// of different documents do not meet.
+thread_local RowColumns rowColumns;
 
 } // namespace
 
@@ -518,6 +577,8 @@
     closeStructElement("End table");
     tableCellCounter = 0;
     // Forgotten so that a continued cell in the next table cannot be added to a row of this one.
+    // The row's columns go first, while its element is still known.
+    rowColumns.forgetRow(previousRowElement);
     previousRowElement = nullptr;
 }
 
@@ -539,6 +600,7 @@
 {
     closeStructElement("\tEnd table body");
     // A continued cell can only look back to a row of its own body.
+    rowColumns.forgetRow(previousRowElement);
     previousRowElement = nullptr;
 }
 
@@ -554,6 +616,9 @@
 {
     openStructElement("TR", "\t\tBegin table row", "Added struct element for table row",
                       "tagBeginTableRow()->zpdf_createElement( 1 )", "tagBeginTableRow()->zpdf_tagElement( 1 )");
+    // Without a document no row was opened, and the current element is not a row.
+    if (pdfDoc != nullptr)
+        rowColumns.beginRow(currentStructElement);
     // Cells are counted afresh in each row, so the counter is the column number, starting at 1 for
     // the first cell.
     tableCellCounter = 0;
@@ -561,24 +626,27 @@
 
 void zorPDFVisitor::tagEndTableRow(bool)
 {
-    // Taken before the close, which moves the current element up to the row's parent. The finished
-    // row is kept so that continued cells of the next row can find their columns in it.
+    // Taken before the close, which moves the current element up to the row's parent.
     _zpdf_struct_element* row = currentStructElement;
     closeStructElement("\t\tEnd table row");
+    // The finished row is kept, with the record of its columns, so that continued cells of the next
+    // row can find their cells through it. The row before it is not needed any more: a cell that
+    // came down from there is in the finished row's record too.
+    rowColumns.forgetRow(previousRowElement);
     previousRowElement = row;
     tableCellCounter = 0;
 }
 
-// Adds one cell to the current row, or, for a continued cell, adds its content to the cell of the
-// same column in the previous row. Only the first object decides whether the cell is continued and
-// gives the actual text.
+// Adds one cell to the current row, or, for a continued cell, adds its content to the cell that the
+// same column shows in the previous row. That cell may have begun there or in a row further up.
+// Only the first object decides whether the cell is continued and gives the actual text.
 void zorPDFVisitor::tagTableCellObjects(bool header, zorGraphicObject** objects, int objectCount, int* tagIds,
                                         int tagIdCount)
 {
     if (logsAllTagging())
         log->log("\n\t\t\tTable cells,%s TagIdCount=(%d)", header ? " Header row," : "", tagIdCount);
     // Counted before any return, so that the column number stays right for the cells that follow.
-    ++tableCellCounter;
+    const int column = ++tableCellCounter;
     if (pdfDoc == nullptr)
         return;
     bool continuing = false;
@@ -589,18 +657,11 @@
         if (continuing && logsAllTagging())
             log->log("\n\t\t\tContinuing table cell");
     }
-    // A continued cell adds to the cell of its column in the row before.
-    _zpdf_struct_element* cell = nullptr;
-    // The row before must have at least this many kids. For the third cell the counter is 3, and
-    // the loop takes two steps from the first kid to reach the third.
-    if (continuing && previousRowElement != nullptr && previousRowElement->pK != nullptr &&
-        previousRowElement->pK->iCount >= tableCellCounter) {
-        ZPDFkNode* kid = previousRowElement->pK->pFirst;
-        for (int i = 1; i < tableCellCounter && kid != nullptr; ++i)
-            kid = kid->pNext;
-        // A kid that is no element gives null here, and a new cell is then made.
-        cell = kid != nullptr ? kid->pElement : nullptr;
-    }
+    // A continued cell adds to the cell of its column in the row before. The column is looked up in
+    // that row's record and not among its kids: if the first of three columns was itself continued
+    // there, the row has two kids, and the first of them belongs to the second column. Null means
+    // that there is nothing to continue, and a new cell is then made.
+    _zpdf_struct_element* cell = continuing ? rowColumns.cellAt(previousRowElement, column) : nullptr;
     if (cell == nullptr) {
         // With no cell to continue, the content is handled as that of an ordinary new cell, so a
         // single id can go into it directly.
@@ -612,8 +673,11 @@
         cell->pcActualText = copyOf(actualText);
         tagStructElement(cell, currentStructElement, "tagTableCellObjects()->zpdf_tagElement( 1 )");
     }
-    // A cell without content is still in the row by now, which keeps the columns after it in
-    // place.
+    // Noted for a new cell and a continued one alike. A continued cell is no kid of this row, so
+    // the next row could not find it otherwise.
+    rowColumns.setCell(currentStructElement, column, cell);
+    // A cell without content has its column in the row's record by now, so it can be continued in
+    // the next row like any other.
     if (tagIds == nullptr || tagIdCount < 1)
         return;
     std::string used;
